The only way to choose the listening port today is server.listen_port in the configuration file, so starting a server on another port for one run, say beside one that is already up, means editing that file or keeping a second copy of it. Please accept a `-port <number>` command line option that takes the place of the configured port for that run, both in the banner and for the listener. Port 0 should keep its present meaning. A missing or unusable number should stop start-up with a logged reason. Without the option, nothing should change.

The listening port has one source at present. printBanner stores ServerConfig::getInstance()->getListenPort() in HostInfo, and startServer passes config->getListenPort() to startListener. The command line has no say in it: parseCommandLine sends any option it does not know to its last branch, which logs "Unrecognized parameter" and sets error. Somebody who wants a second server on a free port for an afternoon therefore has to change a configuration file that may be shared, or copy it and keep the copy in step.

Take a configuration with server.listen_port 9000 and a command line of "-port 8080". The present code logs "Unrecognized parameter '-port'", and parseCommandLine returns false. With the option in place, the value is read as 8080, HostInfo gets 8080 for the banner, and startListener is asked for 8080. The log also says "-port 8080 is used instead of server.listen_port 9000".

The tidiest place for an override might seem to be ServerConfig itself, so that getListenPort simply answers with the new number. Its header has no setter for the port, though. The runtime setValue is described as refusing keys that cannot change while the server runs, and the port is probably one of those. Bending that rule for one option would be a larger change than the need justifies, and it would blur what the file says with what the command line says.

Passing the number through ServerMain as a member would be the next choice, but that changes the class declaration for a value that only this source file uses. I prefer a variable in the unnamed namespace, portOption, with -1 under the name kPortNotGiven meaning that no option was given. The sentinel has to lie outside the port range, because 0 is a legitimate request. A small function, portToListenOn, then chooses between the option and the configuration, so the banner and the listener cannot disagree about which one wins.

A file-level variable outlives a ServerMain object, and the start-up tests do drive startServer directly on an object of their own. A port left over from an earlier command line must not leak into a later start in the same process. parseCommandLine therefore sets portOption back to kPortNotGiven before it scans anything, and the value always belongs to the command line scanned last. If the option is given twice, the later value wins, since each valid value simply overwrites the one before.

Reading the number deserves some strictness. atoi would turn "80x" into 80 and "abc" into 0, and 0 is exactly the value that quietly makes the system pick a port. A typing slip would then start a server on an unexpected port instead of stopping it. readPort accepts decimal digits only, needs at least one of them, and refuses anything above 65535. It compares after each digit, so a very long row of digits is refused long before the int could overflow.

With "-port 70000", the running value reaches 70000 at the fifth digit, which is above 65535, so readPort returns false without touching portOption. The log gets "-port expected number from 0 to 65535, got '70000'", and error is set as for any other bad option. A final "-port" with nothing after it logs "-port expected number". In "-port -c srv.cfg" the text "-c" is taken as the value and refused, which is a clearer answer than going on with a missing port.

Port 0 needs care at the other end. startServer logs the bound port when the configured one is 0, and that message names server.listen_port as the reason. If the option is what asked for 0, that text would be wrong, and if the test still looked at the configuration, the line would not appear at all when the file says 9000. So the condition has to use the chosen port, and the message names "-port" or "server.listen_port" according to where the 0 came from. For a configured 0 the resulting text is the same as today. The reverse case matters too: a configured 0 with "-port 8080" must not log that line, since the port is already known.

The line about the replaced port goes after the second config->dump(), once the configured log file is open. The dump is made from the configuration and knows nothing of the option, so a reader who finds the configured port there should find the correction directly after it. I do not want to alter what the configuration reports about itself.

Two comments would become false and have to follow the behaviour. The one above printBanner says that the port shown is the configured one, and the one in startServer speaks of port 0 being configured. The comment above parseCommandLine describes the options by example, so it should also say what "-port" does. None of the declarations in the header need to move, and callers keep the same functions with the same results.

One thing still has to be checked outside this code. Other parts of the program may read getListenPort() for their own purposes, and they would go on seeing the configured number. HostInfo is the record that the banner and the reports are meant to use, and it does get the chosen port, so I expect the difference to be harmless. The program entry should probably also be tried with the new option, in case it looks at the arguments before the server main does.

Tests should pin down the choice and the refusals. A start with a configured port and "-port 0" should bind some port and log the line that begins "-port is 0", while a configured 0 without the option should keep its present line. parseCommandLine should return false for a missing value, an empty one, "80x", "-1" and "65536", and should accept "65535". A second scan without the option, after one with it, should show the configured port in HostInfo after printBanner, which guards the reset.

@@ -63,6 +63,10 @@
 const int32_t kHandleJanitorTicks = 480;
 const int32_t kHandleIdleSeconds = 3600;
 const int32_t kStatsMgrCount = 5000;
+// The highest port that -port takes, and the value of portOption while -port was not given. 0 is
+// no such marker, because it is a port that can be asked for: the system then chooses one.
+const int kHighestPort = 65535;
+const int kPortNotGiven = -1;
 // kLabel is stored as the host label and printed after "for" in the banner, and kNotice is logged
 // as a banner line of its own.
 const char* const kLabel = "None";
@@ -135,6 +139,35 @@
     return text;
 }
 
+// The port given with -port on the command line scanned last, which takes the place of
+// server.listen_port for this run; kPortNotGiven when there was none.
+int portOption = kPortNotGiven;
+
+// Reads a port from a command line value. Only decimal digits up to kHighestPort are taken, so
+// "80x", "-1" and an empty text are refused; *port is then left as it was.
+bool readPort(const char* text, int* port)
+{
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (value > kHighestPort)
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    *port = value;
+    return true;
+}
+
+// The port the listener is asked for: the one from -port, else the configured one. The
+// configuration must exist.
+int portToListenOn()
+{
+    return portOption != kPortNotGiven ? portOption : ServerConfig::getInstance()->getListenPort();
+}
+
 } // namespace
 
 ServerMain::ServerMain() = default;
@@ -154,11 +187,14 @@
 
 // Options are scanned from argv[1], and the loop stops at the first bad one. For example, "-root
 // /opt/k -c srv.cfg" gives root "/opt/k" and configFile "srv.cfg". A "-c" with nothing after it
-// logs "-c expected filename" and returns false before any configuration is read.
+// logs "-c expected filename" and returns false before any configuration is read. "-port 8080"
+// makes this run listen on 8080 whatever server.listen_port says.
 bool ServerMain::parseCommandLine(int argc, char** argv)
 {
     std::string root;
     std::string configFile;
+    // A port from an earlier command line of this process does not count any more.
+    portOption = kPortNotGiven;
     bool error = false;
     for (int i = 1; i < argc && !error; ++i) {
         const char* arg = argv[i];
@@ -189,6 +225,15 @@
                 Logger::log(logger, Logger::Error, 0, "-root expected path");
                 error = true;
             }
+        } else if (std::strcmp(arg, "-port") == 0) {
+            if (i + 1 >= argc) {
+                Logger::log(logger, Logger::Error, 0, "-port expected number");
+                error = true;
+            } else if (!readPort(argv[++i], &portOption)) {
+                Logger::log(logger, Logger::Error, 0, "-port expected number from 0 to %d, got '%s'", kHighestPort,
+                            argv[i]);
+                error = true;
+            }
         } else {
             Logger::log(logger, Logger::Error, 0, "Unrecognized parameter '%s'", arg);
             error = true;
@@ -212,16 +257,20 @@
     if (!logger || !logger->openLogFile(logFile.c_str()))
         return false;
     config->dump();
+    // The dump knows only the configuration, so the port used instead is logged after it.
+    if (portOption != kPortNotGiven)
+        Logger::log(logger, Logger::Info, 0, "-port %d is used instead of server.listen_port %d", portOption,
+                    static_cast<int>(config->getListenPort()));
     return true;
 }
 
 // Fills the HostInfo singleton from the configuration and the product constants, then logs the
-// banner through its getters. The port shown is the configured one, which may be 0; startServer
-// logs the bound port later. This step returns true in every case.
+// banner through its getters. The port shown is the one from -port, else the configured one. It
+// may be 0; startServer logs the bound port later. This step returns true in every case.
 bool ServerMain::printBanner()
 {
     HostInfo* host = HostInfo::instance();
-    host->setPort(ServerConfig::getInstance()->getListenPort());
+    host->setPort(portToListenOn());
     host->setProductName(ProductInfo::productName);
     host->setVersion(ProductInfo::version);
     host->setBuild(ProductInfo::build);
@@ -489,12 +538,14 @@
         Logger::log(logger, Logger::Info, 0, "Stop requested during start-up: the listener is not started");
         return StartUp::Stopped;
     }
-    if (!server->startListener(config->getListenPort()))
-        return StartUp::Failed;
-    // With port 0 configured, the real port is the one startListener bound, which boundPort()
-    // reports.
-    if (config->getListenPort() == 0)
-        Logger::log(logger, Logger::Info, 0, "server.listen_port is 0: listening on port %d", server->boundPort());
+    const int port = portToListenOn();
+    if (!server->startListener(port))
+        return StartUp::Failed;
+    // With port 0 asked for, the real port is the one startListener bound, which boundPort()
+    // reports. The line names the setting that the 0 came from.
+    if (port == 0)
+        Logger::log(logger, Logger::Info, 0, "%s is 0: listening on port %d",
+                    portOption != kPortNotGiven ? "-port" : "server.listen_port", server->boundPort());
     if (asService)
         reportServiceRunning();
     installMessageHooks();
